A segment whose speech_band_mean_db is not finite is written with null for that value, but the reader rejects null there. One such segment makes a stored analysis unreadable, and the cache then counts as empty. A null speech_band_mean_db should read as 0.0, just as a missing one does, in both the object and the array form. Written output must stay the same.

The table in preview_segment_fields describes both directions for a PreviewSegment, and speech_band_mean_db uses json::as_f64 for both. The two halves of that codec do not mirror each other: the writer turns a number that is not finite into null, while the reader accepts only numbers. The default of 0.0 does not help, because json::defaulted applies it only when the value is absent, and a null is present. The cache treats any reading error as an empty cache, so one null discards every stored analysis. A volumedetect value of "-inf" is already stored as -100, so such a mean is probably rare, but the written form allows it and should be readable.

The closest existing tool is json::nullable_of, but it produces a std::optional<double> and the member is a plain double. Changing the member's type would affect the code that computes with it. Switching to json::optional would not help either, since that setting also concerns only a missing key. I therefore want a small codec local to this file that checks for null first and otherwise delegates to json::as_f64 for reading and always for writing. Reading null as NaN would be closer to what was measured, but a NaN never compares equal and spreads through later arithmetic. This field already has an agreed value for "not known", which is 0.0, so null should mean the same.

Take the array ["quiet", 12, -30.5, -12, null]. Today the last element fails with "invalid type: null, expected f64" and the whole segment is lost. With the new codec it reads as a quiet segment at 12.0 with a speech band mean of 0.0, the same result as the array that ends after -12. A last element of -41.25 reads as -41.25 before and after, and a string there still fails with the message from json::as_f64.

I limit this to speech_band_mean_db. The start and the two full-band volumes are required, so they have no agreed substitute, and a made-up 0.0 would pass for a real measurement. They keep json::as_f64 and still refuse null. One consequence is that a null does not survive a read followed by a write: it comes back as 0.0 and is then written as 0.0. I accept that, because the record cannot tell a defaulted mean from a measured one today either. The default and the substitute for null should come from one constant, so that they cannot drift apart.

A test should write a segment with a NaN mean, check that the key still holds null, and read the text back expecting 0.0. It should also cover null as the fifth array element, an ordinary value such as -41.25 in both directions, and a null mean_volume_db, which must still be an error. The key order and the written bytes are unaffected, so existing cache files stay valid.

@@ -10,6 +10,25 @@
 json::Layout layout_of(JsonLayout layout) {
   return layout == JsonLayout::Pretty ? json::Layout::Pretty : json::Layout::Compact;
 }
+
+// The speech band mean of a segment that gives none: the key is missing, the array ends before
+// it, or the value is null.
+constexpr double kUnknownSpeechBandMeanDb = 0.0;
+
+// A number written as json::as_f64 writes it, so null when it is not finite. That null reads back
+// as `when_null`, where as_f64 alone would refuse it and with it the whole document.
+struct NullAsNumberCodec {
+  using value_type = double;
+  double when_null;
+  json::ReadResult<double> read(const json::Node& node) const {
+    if (node.is_null()) return when_null;
+    return json::as_f64.read(node);
+  }
+  template <class W>
+  void write(W& out, double value) const {
+    json::as_f64.write(out, value);
+  }
+};
 
 }  // namespace
 
@@ -30,14 +49,16 @@
   using S = PreviewSegment;
   // The order of the fields is part of the format: it sets the order of the written keys and the
   // meaning of array positions. Only the last field has a default, so ["quiet", 0, -30.5, -12]
-  // reads with a speech band mean of 0.0.
+  // reads with a speech band mean of 0.0. A null in its place reads the same; the required
+  // numbers have no such stand-in and refuse null.
   static const json::Fields<S> fields(
       "PreviewSegment",
       json::required("kind", &S::kind, json::named(read_segment_kind, segment_kind_name)),
       json::required("start_secs", &S::start_secs, json::as_f64),
       json::required("mean_volume_db", &S::mean_volume_db, json::as_f64),
       json::required("max_volume_db", &S::max_volume_db, json::as_f64),
-      json::defaulted("speech_band_mean_db", &S::speech_band_mean_db, json::as_f64, 0.0));
+      json::defaulted("speech_band_mean_db", &S::speech_band_mean_db,
+                      NullAsNumberCodec{kUnknownSpeechBandMeanDb}, kUnknownSpeechBandMeanDb));
   return fields;
 }
 
